The `new` command can place a watermark and a signature, but it cannot set how they look: every watermark is laid on fully opaque and every signature is written in the default size, style and colour. Please add `--watermark-transparency` (percent, 0 to 100), `--signature-size` (points, 1 to 1000), `--signature-style` (bold, italic, underline, strikeout, joined by commas) and `--signature-colour` (six hexadecimal digits, red first). Bad values should be refused like those of the other stamp options, and so should one of these options without the stamp it describes. Commands without them must give the same stamps as today.

The stamp records already hold more than the command line can reach. `CImageStampParams` has a `transparency` in percent, and `CTextStampParams` has `font_size`, `font_style` and `color`. `GetNames` offers just five options: watermark, signature, position, margin and size class. The constructor fills `signature.text` and `watermark.file`, and the look of both stamps stays at the defaults of the records.

Those defaults are 0 for `transparency`, which means opaque, 8 for `font_size`, 0 for `font_style`, and 0 for `color`, which means a colour chosen by contrast with the picture. An opaque logo over a photograph is rarely what somebody wants, and 8 points can be hard to read on a large picture. Since the records have the fields already, what is missing is reading and checking the values.

No work is needed on the way from the options to the gallery. The opening comment says that `ApplyTo` copies both stamps into each chosen size class, so a field that the constructor sets travels with the rest of its record. I therefore only extend what the constructor reads, the list of names, and that comment, which otherwise would no longer describe everything the constructor does.

I give each new name the prefix of its stamp. A bare `--size` or `--style` would be vague next to `--size-class`, and could be mistaken for the style of a gallery. With the prefix, a message that only names the option still tells the user which stamp is meant. `NewCommand.cpp` takes the names from `GetNames`, so the parser should learn the four options from there; I append them after the existing five, whose order stays.

The transparency and the font size are both whole numbers within a range, so one helper, `ReadNumber`, reads them. It takes the option, a range and the value to use when the option is absent. It relies on `NumberIn`, which should answer -1 for anything that is not a number from 0 to the largest allowed. Both ranges begin at 0 or 1, so a single comparison with the smallest value catches that -1 as well as a font size of 0.

For transparency I accept the whole range that the record documents, including 100, although a watermark at 100 is invisible. It is a legal value of the record, and refusing it would make the command stricter than the data it fills. For the font size the record states no upper end. I set 1000 points, which is far above any sensible signature and keeps a mistyped number from asking for absurdly large glyphs.

The style is a set of bits: 1 bold, 2 italic, 4 underline, 8 strikeout. I could take the number directly, but nobody should have to add up bits for a command, so words joined by commas are the better form. `--signature-style bold,italic` gives 1 | 2, which is 3. Today the name is not in `GetNames`, so the constructor never looks at it and `font_style` stays 0. A repeated word does no harm, because the bits are combined with a bitwise or.

An empty style, or a trailing comma as in `bold,`, produces an empty word when the text is split. The table has no empty word, so the value is refused through `ThrowBadValue` like any unknown word. A space after the comma is refused for the same reason. I prefer that to trimming, since a shell would split an unquoted value at the space anyway.

The colour needs the most care, because the record keeps red in the low byte, while people write red first. `ff8000` read as a hexadecimal number is 0xff8000, and stored unchanged it would come out with red and blue exchanged. The new code swaps the outer bytes and stores 0x0080ff: red 0xff, green 0x80, blue 0. I leave out a leading `#`, because an unquoted word that starts with it begins a comment in common shells.

Qt's `toUInt` with base 16 is too generous to be the only check. It accepts a prefix, so `0xff00`, which is also six characters long, would pass as a colour, and a leading sign would pass too. I therefore check first that there are exactly six characters and that each one is a hexadecimal digit in either case. After that the conversion can't fail, so its success flag isn't needed.

Black is a trap: `000000` converts to 0, and 0 in `color` means contrast with the picture. On a dark picture the user would ask for black and probably get something light. Refusing black would be odd, and the record has no other way to express it. I store 1 instead, which is red at 1 of 255 and can't be told from black by eye. The other colours keep their exact values.

An option for the look of a stamp means nothing without that stamp. The constructor already refuses position, margin and size class when neither stamp is given, but that condition is too weak here: `--signature "My site" --watermark-transparency 50` does have a stamp, just not the right one. `RefuseWithout` therefore checks each stamp by itself, before the existing branch. It throws the same `CWrongUse` with `OptionNeedsStamp`. The wording of that text lives in the resources, and I still have to check that it reads well when the other stamp is present.

The order of the checks matters in one place. A comment in the constructor promises that the watermark file is read last, so that a bad value of any other option is reported before the file is opened. I read the transparency just before that comment, and the signature's size, style and colour in the signature's own block above it. So `--watermark-transparency 101` is refused without decoding a possibly large image, and the comment stays true.

Tests should pin the defaults first: a watermark and a signature without the new options still give 0, 8, 0 and 0. Then they should cover the limits, with 0 and 100 accepted and 101 refused for transparency, and 1 and 1000 accepted and 0 and 1001 refused for size. For the style, `bold,italic` gives 3 and `bold,` fails. For the colour, `ff8000` gives 0x0080ff, `000000` gives 1 and `0xff00` fails. Finally, each option without its own stamp must throw `CWrongUse`, including when the other stamp is given.

@@ -1,12 +1,15 @@
 /*
  * Turns a command's stamp options into the watermark and signature parameters of galleries. The
  * constructor validates position, margin and size class and gives both stamps the same place. It
- * then reads the signature text and checks that the watermark file decodes. ApplyTo copies both
- * stamps into each chosen size class of a gallery. With neither watermark nor signature, any
- * placing option is refused and sizeClasses stays empty, so ApplyTo changes nothing.
+ * then reads the signature's text, size, style and colour and the watermark's transparency, and
+ * checks that the watermark file decodes. ApplyTo copies both stamps into each chosen size class
+ * of a gallery. An option for the look of a stamp is refused without that stamp. With neither
+ * watermark nor signature, any placing option is refused too and sizeClasses stays empty, so
+ * ApplyTo changes nothing.
  */
 #include "cli/StampOptions.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -24,6 +27,10 @@
 const QString Position = QStringLiteral("position");
 const QString Margin = QStringLiteral("margin");
 const QString SizeClass = QStringLiteral("size-class");
+const QString WatermarkTransparency = QStringLiteral("watermark-transparency");
+const QString SignatureSize = QStringLiteral("signature-size");
+const QString SignatureStyle = QStringLiteral("signature-style");
+const QString SignatureColour = QStringLiteral("signature-colour");
 
 // Used when --position is absent; it is the same number that "bottom-right" maps to in
 // ReadPosition's table.
@@ -99,6 +106,88 @@
     return classes->second;
 }
 
+// Both ends belong to it; neither is negative.
+struct NumberRange {
+    int32_t smallest;
+    int32_t largest;
+};
+constexpr NumberRange TransparencyRange{0, 100}; // percent
+constexpr NumberRange FontSizeRange{1, 1000};    // points
+
+// The option's number, or the value for an absent option. A number outside the range is refused.
+int32_t ReadNumber(const CommandArguments& arguments, const QString& option, const NumberRange& range,
+                   int32_t absent)
+{
+    if (!arguments.Has(option)) {
+        return absent;
+    }
+    const int32_t number = NumberIn(arguments.Get(option), range.largest);
+    if (number < range.smallest) {
+        ThrowBadValue(arguments, option);
+    }
+    return number;
+}
+
+// Words joined by commas: "bold,italic" gives 3. An empty or unknown word is refused.
+int32_t ReadFontStyle(const CommandArguments& arguments)
+{
+    static const std::map<QString, int32_t> bits{
+        {QStringLiteral("bold"), 1},
+        {QStringLiteral("italic"), 2},
+        {QStringLiteral("underline"), 4},
+        {QStringLiteral("strikeout"), 8},
+    };
+    if (!arguments.Has(SignatureStyle)) {
+        return CTextStampParams().font_style;
+    }
+    int32_t style = 0;
+    const QStringList words = arguments.Get(SignatureStyle).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const auto bit = bits.find(word);
+        if (bit == bits.end()) {
+            ThrowBadValue(arguments, SignatureStyle);
+        }
+        style |= bit->second;
+    }
+    return style;
+}
+
+// Six hexadecimal digits, red first, while the stamp keeps red in the low byte: "ff8000" gives
+// 0x0080ff.
+uint32_t ReadColour(const CommandArguments& arguments)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    if (!arguments.Has(SignatureColour)) {
+        return CTextStampParams().color;
+    }
+    const QString digits = arguments.Get(SignatureColour);
+    // Checked here because toUInt would take "0xff00" as well.
+    const bool isColour =
+        digits.size() == 6 && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+            return hexDigits.contains(digit, Qt::CaseInsensitive);
+        });
+    if (!isColour) {
+        ThrowBadValue(arguments, SignatureColour);
+    }
+    const uint32_t rgb = digits.toUInt(nullptr, 16);
+    const uint32_t color = (rgb >> 16) | (rgb & 0xff00) | ((rgb & 0xff) << 16);
+    // 0 would mean "by contrast with the picture", so black becomes the darkest red.
+    return color != 0 ? color : 1;
+}
+
+// Refuses options that describe a stamp which isn't asked for.
+void RefuseWithout(const CommandArguments& arguments, const QString& stamp, const QStringList& options)
+{
+    if (arguments.Has(stamp)) {
+        return;
+    }
+    for (const QString& option : options) {
+        if (arguments.Has(option)) {
+            throw CWrongUse(Text(StringId::OptionNeedsStamp, option));
+        }
+    }
+}
+
 // Found out now and not by the visitors of the site: a watermark that can't be read draws nothing.
 QString ReadableWatermark(const QString& argument)
 {
@@ -117,11 +206,14 @@
 
 QStringList CStampOptions::GetNames()
 {
-    return {Watermark, Signature, Position, Margin, SizeClass};
+    return {Watermark, Signature, Position, Margin, SizeClass, WatermarkTransparency,
+            SignatureSize, SignatureStyle, SignatureColour};
 }
 
 CStampOptions::CStampOptions(const CommandArguments& arguments)
 {
+    RefuseWithout(arguments, Watermark, {WatermarkTransparency});
+    RefuseWithout(arguments, Signature, {SignatureSize, SignatureStyle, SignatureColour});
     if (!arguments.Has(Watermark) && !arguments.Has(Signature)) {
         for (const QString& option : {Position, Margin, SizeClass}) {
             if (arguments.Has(option)) {
@@ -142,8 +234,13 @@
         if (signature.text.isEmpty()) {
             ThrowBadValue(arguments, Signature);
         }
+        signature.font_size = ReadNumber(arguments, SignatureSize, FontSizeRange, signature.font_size);
+        signature.font_style = ReadFontStyle(arguments);
+        signature.color = ReadColour(arguments);
     }
     if (arguments.Has(Watermark)) {
+        watermark.transparency =
+            ReadNumber(arguments, WatermarkTransparency, TransparencyRange, watermark.transparency);
         // The watermark file is read last, so a bad value of any other option is reported before
         // the file is opened.
         watermark.file = ReadableWatermark(arguments.Get(Watermark));
